The calculator test in this file sends one request, for the exact Zoeppritz method, with four samples at four angles. The other eight reflectivity methods are compared only by calling their kernels directly. A calculator that ran the wrong kernel for a method, ordered its values wrongly or mixed up intercept and gradient would therefore pass here. Please cover those eight methods through the calculator as well, on a grid longer than four samples. Check the coefficients, the echoed method, shape and angles, and which optional outputs are present. The existing Zoeppritz check must stay exact.

There are two separate things to trust here: the kernels, which compute one coefficient, and the calculator, which takes a whole request and fills a response. The first test walks a table of eight real-valued kernels and compares each result with the reference, but it calls the function pointers itself. `avo_reflectivity` is called only in the second test, with the method fixed to `ZoeppritzPp`.

So the step from a requested method to its kernel is untested here for eight of the nine methods. If a Fatti request ran the `aki_richards_pp` kernel, the table loop would still succeed, because it never goes through the request. The same holds for the order of the stored values and for the optional outputs that only the two Shuey forms fill. The contract says that exact Zoeppritz fills the imaginary part, that the two Shuey methods fill intercept and gradient, and that no method fills all three.

The present request is also very small. It has shape `{2, 2}`, so each angle covers four samples. The calculator evaluates its samples in block loops that have wider forms on newer processors, and four doubles may not even fill one wide register. A longer grid whose length is not a multiple of the usual widths exercises both the wide part and the remainder, and I want that for the methods I am adding.

The new test needs to know which enumerator belongs to which kernel. The first test already has a local table of names and kernels, and writing a second one would invite the two to drift apart. I therefore make it a file-level table, `kRealMethods`, with the enumerator beside each kernel. The order of its entries must not change, because the first test consumes the reference output line by line in that order. The loop there only gains one more name in its structured binding.

For the request, I turn the four media of the existing test into `four_media_request`, which takes the method. They suit every method because no sample becomes post-critical at the angles used. The largest ratio of lower to upper P velocity is 4200 to 4000, and 1.05 times the sine of 60 degrees is about 0.909, still below 1. The S velocities are lower still. That matters because a failing sample makes the calculator throw instead of returning a response.

`long_request` repeats those media to 129 samples in the shape `{3, 43}`. Plain repetition would be a weak check, since a sample fetched from four places away would have the same value. I therefore scale the lower density by 1 plus 0.001 times the sample index. Sample 5, for example, repeats sample 1 and gets a lower density of about 2.01 instead of 2.0. Density plays no part in Snell's law, so the angles remain below critical for all 129 samples.

The comparison itself raises the question of tolerance. The Zoeppritz test demands equality of the stored 32-bit values, and I leave that as it is. For the other methods I use `expect_close`, which accepts one representable float of difference, or a tiny absolute difference where a coefficient cancels. A wide loop may legitimately round the last 64-bit digit differently from a scalar call, and over 129 samples some coefficients may come close to zero as the density grows. I don't want to assert bitwise equality that I have not established for these kernels, and a swapped method or sample would normally still show up far outside this tolerance.

Each method gives 4 times 129, that is 516 coefficients, and the expected position of a value is the angle index times the sample count plus the sample index. I check the size of the array before indexing it, so a short response fails cleanly instead of reading past its end. The echoed method, shape and angles are compared with the request. The call receives a copy of the request, so the original is still intact for that comparison.

The optional outputs need literal expectations. The contract header has predicates that say which method fills what, but the calculator probably consults the same predicates, and a test built on them would then agree with a mistake in them. I state in the test that `ShueyTwoTerm` and `ShueyThreeTerm` have intercept and gradient, that the other real methods have neither, and that none of the eight has an imaginary part. The Zoeppritz test gains the matching checks: the imaginary part must be present before it is dereferenced, and intercept and gradient must be absent.

When intercept and gradient are present, I compare them with the `a` and `b` members of `shuey_terms`, which are documented as intercept and gradient. Sample 0 shows why this is useful. The velocities go from 3000 and 1500 to 3100 and 1550, and the density goes from 2.3 to 2.35. With the usual Shuey formulas the intercept is about 0.0271 and the gradient about -0.0271. If the calculator swapped the two arrays, the present test would not notice, because it never sends a Shuey request. The new one would fail on the sign at the first sample.

I considered feeding the random media of the first test to the calculator instead. Many of them are post-critical at large angles, and one bad sample refuses the whole request, so I would have to filter media and angles per method. That filter would be harder to trust than a fixed grid. The reference script is also better left alone, because the kernels are already compared with it, and comparing the calculator with the kernels closes the chain.

What remains to be confirmed by a run is that the calculator agrees with all eight kernels on this grid at every processor level. Nothing outside the test code changes, and the comment at the head of the file should mention the additional comparison.

@@ -1,7 +1,8 @@
 // Every AVO method and every attribute against an independent NumPy
 // transcription (tests/fixtures/avo/avo_reference.py), and the exact
 // Zoeppritz coefficient against the solution of the full 4 x 4 boundary
-// system, which none of our kernels use.
+// system, which none of our kernels use. Then the calculator's responses
+// against the kernels, for every method.
 
 #include <cmath>
 #include <complex>
@@ -118,6 +119,26 @@
   EXPECT_LE(ulp_distance(a, b), 1) << where << ": ours " << got << ", reference " << want.value;
 }
 
+using AvoMethod = ops::AvoReflectivityMethod;
+
+// The methods with a real coefficient, in the order of the reference output.
+struct RealMethod {
+  const char* name;
+  AvoMethod method;
+  analysis::Outcome<double> (*kernel)(double, double, double, double, double, double, double);
+};
+
+constexpr RealMethod kRealMethods[] = {
+    {"shuey_two_term", AvoMethod::ShueyTwoTerm, avo::shuey_two_term_pp},
+    {"shuey_three_term", AvoMethod::ShueyThreeTerm, avo::shuey_pp},
+    {"aki_richards", AvoMethod::AkiRichards, avo::aki_richards_pp},
+    {"aki_richards_alt", AvoMethod::AkiRichardsAlt, avo::aki_richards_alt_pp},
+    {"fatti", AvoMethod::Fatti, avo::fatti_pp},
+    {"bortfeld", AvoMethod::Bortfeld, avo::bortfeld_pp},
+    {"hilterman", AvoMethod::Hilterman, avo::hilterman_pp},
+    {"approx_zoeppritz_pp", AvoMethod::ApproxZoeppritzPp, avo::approx_zoeppritz_pp},
+};
+
 TEST(AnalysisReference, EveryMethodAndAttributeAgreesWithNumpy) {
   std::mt19937_64 rng(20240611);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -173,22 +194,11 @@
   Reference ref(input);
   ASSERT_TRUE(ref.ran()) << "the NumPy reference could not run";
 
-  using Kernel = analysis::Outcome<double> (*)(double, double, double, double, double, double, double);
-  const std::vector<std::pair<const char*, Kernel>> kernels = {
-      {"shuey_two_term", avo::shuey_two_term_pp},
-      {"shuey_three_term", avo::shuey_pp},
-      {"aki_richards", avo::aki_richards_pp},
-      {"aki_richards_alt", avo::aki_richards_alt_pp},
-      {"fatti", avo::fatti_pp},
-      {"bortfeld", avo::bortfeld_pp},
-      {"hilterman", avo::hilterman_pp},
-      {"approx_zoeppritz_pp", avo::approx_zoeppritz_pp},
-  };
   auto at = [&](std::size_t s, float angle) {
     return std::vector<double>{vp1[s], vs1[s], rho1[s], vp2[s], vs2[s], rho2[s], static_cast<double>(angle)};
   };
   std::size_t failures_seen = 0;
-  for (const auto& [name, kernel] : kernels)
+  for (const auto& [name, method, kernel] : kRealMethods)
     for (float angle : angles)
       for (std::size_t s = 0; s < n; ++s) {
         const auto x = at(s, angle);
@@ -301,9 +311,10 @@
   EXPECT_TRUE(ref.exhausted());
 }
 
-// The calculator assembles exactly the kernels' values, angle-major.
-TEST(AnalysisReference, CalculatorOutputIsTheKernelsAngleMajor) {
+// Four pairs of media, below their critical angles at every angle asked for.
+ops::AvoReflectivityRequest four_media_request(AvoMethod method) {
   ops::AvoReflectivityRequest r;
+  r.method = method;
   r.sample_shape = {2, 2};
   r.angles_deg = {0, 12.5f, 40, 60};
   r.upper_vp_m_per_s = {3000, 2500, 4000, 3300};
@@ -312,8 +323,28 @@
   r.lower_vp_m_per_s = {3100, 2300, 4200, 3000};
   r.lower_vs_m_per_s = {1550, 1200, 2300, 1500};
   r.lower_density_g_cc = {2.35f, 2.0f, 2.55f, 2.2f};
-  r.method = ops::AvoReflectivityMethod::ZoeppritzPp;
+  return r;
+}
+
+// The same media repeated over 129 samples, an odd count longer than a vector
+// register. The lower density grows along the grid, so that repeats differ.
+ops::AvoReflectivityRequest long_request(AvoMethod method) {
+  ops::AvoReflectivityRequest r = four_media_request(method);
+  r.sample_shape = {3, 43};
+  for (auto* values : {&r.upper_vp_m_per_s, &r.upper_vs_m_per_s, &r.upper_density_g_cc, &r.lower_vp_m_per_s,
+                       &r.lower_vs_m_per_s, &r.lower_density_g_cc})
+    for (std::size_t s = 4; s < 129; ++s) values->push_back((*values)[s - 4]);
+  for (std::size_t s = 0; s < 129; ++s) r.lower_density_g_cc[s] *= 1.0f + 0.001f * static_cast<float>(s);
+  return r;
+}
+
+// The calculator assembles exactly the kernels' values, angle-major.
+TEST(AnalysisReference, CalculatorOutputIsTheKernelsAngleMajor) {
+  const auto r = four_media_request(AvoMethod::ZoeppritzPp);
   const auto resp = avo::avo_reflectivity(r);
+  EXPECT_FALSE(resp.intercept_f32le.has_value());
+  EXPECT_FALSE(resp.gradient_f32le.has_value());
+  ASSERT_TRUE(resp.pp_imag_f32le.has_value());
   for (std::size_t a = 0; a < 4; ++a)
     for (std::size_t s = 0; s < 4; ++s) {
       const auto z = avo::zoeppritz_pp(r.upper_vp_m_per_s[s], r.upper_vs_m_per_s[s], r.upper_density_g_cc[s],
@@ -324,5 +355,44 @@
     }
 }
 
+// Each real method through the calculator: its own kernel's values,
+// angle-major, and intercept and gradient from the two Shuey forms only.
+TEST(AnalysisReference, CalculatorRunsTheKernelOfEachRealMethod) {
+  for (const auto& [name, method, kernel] : kRealMethods) {
+    const auto r = long_request(method);
+    const std::size_t n = r.upper_vp_m_per_s.size();
+    auto media = [&r](std::size_t s) {
+      return avo::ElasticPair{r.upper_vp_m_per_s[s], r.upper_vs_m_per_s[s], r.upper_density_g_cc[s],
+                              r.lower_vp_m_per_s[s], r.lower_vs_m_per_s[s], r.lower_density_g_cc[s]};
+    };
+    const auto resp = avo::avo_reflectivity(r);
+    EXPECT_TRUE(resp.method == method) << name;
+    EXPECT_EQ(resp.sample_shape, r.sample_shape) << name;
+    EXPECT_EQ(resp.angles_deg, r.angles_deg) << name;
+    EXPECT_FALSE(resp.pp_imag_f32le.has_value()) << name;
+    ASSERT_EQ(resp.pp_real_f32le.values.size(), r.angles_deg.size() * n) << name;
+    for (std::size_t a = 0; a < r.angles_deg.size(); ++a)
+      for (std::size_t s = 0; s < n; ++s) {
+        const auto m = media(s);
+        const auto want = kernel(m.vp1, m.vs1, m.rho1, m.vp2, m.vs2, m.rho2, r.angles_deg[a]);
+        expect_close(Expected{true, want.value, 0.0, ""}, true, resp.pp_real_f32le.values[a * n + s], "",
+                     fmt::format("calculator {} angle {} sample {}", name, r.angles_deg[a], s));
+      }
+    const bool shuey = method == AvoMethod::ShueyTwoTerm || method == AvoMethod::ShueyThreeTerm;
+    ASSERT_EQ(resp.intercept_f32le.has_value(), shuey) << name;
+    ASSERT_EQ(resp.gradient_f32le.has_value(), shuey) << name;
+    if (!shuey) continue;
+    ASSERT_EQ(resp.intercept_f32le->values.size(), n) << name;
+    ASSERT_EQ(resp.gradient_f32le->values.size(), n) << name;
+    for (std::size_t s = 0; s < n; ++s) {
+      const auto terms = avo::shuey_terms(media(s));
+      expect_close(Expected{true, terms.value.a, 0.0, ""}, true, resp.intercept_f32le->values[s], "",
+                   fmt::format("{} intercept sample {}", name, s));
+      expect_close(Expected{true, terms.value.b, 0.0, ""}, true, resp.gradient_f32le->values[s], "",
+                   fmt::format("{} gradient sample {}", name, s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel_seismic_runtime
